Times that do not fit their target format turn into unrelated ones. A file dated 1970 packs to an MS-DOS time in 2098, and a stored time with month 0 or second 62 drops back to 1601 when the system refuses to convert it to a file time. Both conversions should give the nearest sensible time instead. Packing should stop at the first and last MS-DOS times, and a month, day, hour, minute or second outside the calendar should move to its closest valid value. Two records that come to the same file time should each count as later than or equal to the other. In-range times must convert as they do today.

The two conversions out of BrokenTime handle bad fields differently, and both do it badly. packDosTime says in its comment that the fields are taken as already in range, and it shifts them into place unchecked. toFileTime hands the fields to platformSystemTimeToFileTime and, if that fails, sets the local value to 0. In both cases the caller gets a well-formed number that has little to do with the record.

Packing goes wrong for quite ordinary files. The directory search fills fd.mtime from the last write time and then calls packDosTime on it, so any file older than 1980 gets there. For 1970-06-15 12:00:00, t.year - 1980 is -10. Converted to uint32_t and shifted left by 25, only its low seven bits survive, and they hold 118, so the packed year is 2098. A record with year 0, which stands for no time, also wraps and ends up in 2048. An oversized field does its own damage: month 16 needs a fifth bit and spills into the year.

The other direction matters because archive headers supply packed times through unpackDosTime, which probably passes the raw bit fields on. A packed value of 0 then means month 0 and day 0 of 1980, and five bits of halved seconds reach 62. The system's conversion should refuse such fields, as SYSTEMTIME has no month 0. The fallback then counts from 0, which is the start of 1601, so one bad second throws away a good year, month and day.

I want one rule for both directions: each field moves to the nearest value that the calendar has. Carrying the excess over, as mktime does, is the obvious alternative, but it turns month 0 and day 0 of 1980 into 30 November 1979, which a packed time cannot hold. Moving each field separately keeps the stored year and leaves every good field alone. So clampFields limits month, hour, minute and second to fixed ranges, and limits the day to the length of the month it has just settled. The month has to come first, because daysInMonth indexes a table of twelve entries.

The year needs different treatment. For a packed time the limits are 1980 and 2107, since seven bits hold at most 127. Outside them I return a whole time, not just a limited year: moving 1970-06-15 to 1980-06-15 would invent a date, whereas 0x00210000, midnight on 1980-01-01, is truly the nearest one. The upper end is 0xFF9FBF7D, which is 2107-12-31 23:59:58. In toFileTime I leave the year alone, because the system decides which years it accepts. A year that it refuses still counts from 0 with the fraction added, and the comment there should say that this is the case that remains.

With the new lines, the 1970 example packs to 0x00210000, and so does the record with year 0. In toFileTime, month 0 and day 0 of 1980 at midnight become 1980-01-01 00:00:00 local time. A record of 2023-02-30 10:00:62 becomes 2023-02-28 10:00:59. A record whose fields are all valid passes through clampFields unchanged, so its file time is the same as before, and its packed value is too if the year lies between 1980 and 2107.

Month lengths are now needed in two places. fromFileTime has its own kMonthDays table and adds the leap day separately when it computes yearDay. I would rather move the table into daysInMonth, with the leap year handled there, than keep two copies. The sum for yearDay stays the same: 1 March 2024 is 0 + 31 + 29, which is 60, the value that the separate step gave.

The comparison has to follow. isLaterOrEqual combines isLater with isEqual, and isEqual compares the fields. Once month 0 and month 1 can give the same file time, two such records would be neither later nor equal in either direction, although the valid one used to win against the 1601 fallback. Comparing toFileTimeValue with >= closes that gap. Records with equal fields still pass, since they convert to equal values. Two records with year 0 but different other fields now pass as well, which is right for two records without a time. isEqual itself stays a comparison of fields.

A test should pin down both packed limits, with years 1979 and 2108 on the outside and 1980 and 2107 just inside. It should check that month 0 with day 0, 30 February in a leap year and in a common year, and second 62 each give the same file time as the valid record they move to. It should also call isLaterOrEqual both ways on such a pair, and check yearDay on 1 March of a leap year. The expected file times are best taken from toFileTime on the valid record, so that the test does not depend on the time zone.

@@ -7,6 +7,36 @@
 #include "files/local_time.h"
 
 #include "platform/file_system.h"
+
+namespace {
+
+// The years that the 7 bits of a packed time reach, and the first and last packed times.
+const int32_t kDosFirstYear = 1980;
+const int32_t kDosLastYear = 2107;
+const uint32_t kDosFirstTime = 0x00210000u;  // 1980-01-01 00:00:00
+const uint32_t kDosLastTime = 0xFF9FBF7Du;   // 2107-12-31 23:59:58
+
+int32_t clampTo(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// month must be 1-12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap && month == 2 ? 29 : kMonthDays[month - 1];
+}
+
+// Moves month, day, hour, minute and second to the nearest value that the calendar has: month 0
+// becomes 1, 30 February the last of February, second 62 becomes 59. The other fields stay.
+BrokenTime clampFields(BrokenTime t) {
+    t.month = clampTo(t.month, 1, 12);
+    t.day = clampTo(t.day, 1, daysInMonth(t.year, t.month));
+    t.hour = clampTo(t.hour, 0, 23);
+    t.minute = clampTo(t.minute, 0, 59);
+    t.second = clampTo(t.second, 0, 59);
+    return t;
+}
+
+}  // namespace
 
 // Bit layout: 0-4 seconds/2, 5-10 minute, 11-15 hour, 16-20 day, 21-24 month, 25-31 years since
 // 1980. For example, 0x00210000 unpacks to 1980-01-01 00:00:00. weekday and yearDay are left as
@@ -21,16 +51,18 @@
     t.fraction = 0;
 }
 
-// Odd seconds lose their low bit (59 packs as 29 and unpacks as 58), and fraction is dropped; the
-// fields are taken as already in range.
-uint32_t packDosTime(const BrokenTime& t) {
+// Odd seconds lose their low bit (59 packs as 29 and unpacks as 58), and fraction is dropped. A
+// year outside 1980-2107 gives the first or last packed time; year 0 gives the first.
+uint32_t packDosTime(const BrokenTime& time) {
+    if (time.year < kDosFirstYear) return kDosFirstTime;
+    if (time.year > kDosLastYear) return kDosLastTime;
+    const BrokenTime t = clampFields(time);
     return static_cast<uint32_t>(t.second / 2) | static_cast<uint32_t>(t.minute) << 5 |
            static_cast<uint32_t>(t.hour) << 11 | static_cast<uint32_t>(t.day) << 16 |
            static_cast<uint32_t>(t.month) << 21 | static_cast<uint32_t>(t.year - 1980) << 25;
 }
 
 void fromFileTime(BrokenTime& t, uint64_t fileTime) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint64_t local = 0;
     PlatformSystemTime st = {};
     // If either conversion fails, the record is all zero, and year 0 then reads as "no time".
@@ -45,11 +77,9 @@
     t.minute = st.minute;
     t.second = st.second;
     t.weekday = st.dayOfWeek;
-    // For example, 1 March 2024 gives 0 + 31 + 28 = 59, and the leap year adds 1 for 60.
+    // For example, 1 March 2024 gives 0 + 31 + 29 = 60.
     t.yearDay = t.day - 1;
-    for (int m = 1; m < t.month && m <= 12; m++) t.yearDay += kMonthDays[m - 1];
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (leap && t.month > 2) t.yearDay++;
+    for (int m = 1; m < t.month && m <= 12; m++) t.yearDay += daysInMonth(t.year, m);
     // The part below the second that the system time leaves out.
     st.milliseconds = 0;
     uint64_t whole = 0;
@@ -57,7 +87,9 @@
     t.fraction = static_cast<int32_t>(static_cast<uint32_t>(local - whole));
 }
 
-uint64_t toFileTime(const BrokenTime& t) {
+// Stored times can hold fields that no calendar has, and the system would refuse the whole time.
+uint64_t toFileTime(const BrokenTime& time) {
+    const BrokenTime t = clampFields(time);
     PlatformSystemTime st = {};
     st.year = static_cast<uint16_t>(t.year);
     st.month = static_cast<uint16_t>(t.month);
@@ -66,7 +98,7 @@
     st.minute = static_cast<uint16_t>(t.minute);
     st.second = static_cast<uint16_t>(t.second);
     uint64_t local = 0;
-    // A failed conversion counts from 0, and the fraction is still added.
+    // A year that the system refuses still fails; that counts from 0, and the fraction is still added.
     if (!platformSystemTimeToFileTime(&st, &local)) local = 0;
     local += static_cast<uint32_t>(t.fraction);
     uint64_t utc = 0;
@@ -84,4 +116,5 @@
            a.second == b.second && a.fraction == b.fraction;
 }
 
-bool isLaterOrEqual(const BrokenTime& a, const BrokenTime& b) { return isLater(a, b) || isEqual(a, b); }
+// Goes by the file time alone: different fields can come to the same one, such as month 0 and 1.
+bool isLaterOrEqual(const BrokenTime& a, const BrokenTime& b) { return toFileTimeValue(a) >= toFileTimeValue(b); }
